The control reflection test can pass without proving what it claims. The check that a control does not reflect also holds when the inner control never became a window, because the results of `createCtrl` are ignored. That rule is also tried only with `WM_COMMAND`, not with `WM_NOTIFY`. The test control ignores the notification code and the header, so a reflection carrying the wrong code or header goes unnoticed. Please make the test depend on real windows, cover both messages, and check that a reflected message reaches the control that sent it, with the right contents. The existing checks must stay.

`OnlyWindowsThatAreNoControlsReflect` makes two claims: a plain window reflects a child's messages back to the child, and a control that is itself a parent does not. The first claim is backed by a counter that has to rise to 1 and then to 2. The second is backed only by a counter that has to stay at 0, and a counter stays at 0 for many reasons that have nothing to do with the rule.

The most obvious such reason is a failed creation. Both `createCtrl` calls discard their results. Suppose `inner` does not become a window and its `handle` stays null. Then `innerHandle` is 0, the `WM_COMMAND` sent to `container` names no control, and `inner.reflected` is 0. The check passes although no child existed to receive anything. A failure of `container` would be caught later, because its own counter has to rise, but nothing later in the test depends on `inner`.

I therefore want both creations asserted before any message is sent. `createCtrl` is documented as returning the control id, and `getId` gives the same number, so comparing the two is the natural check. The id is assigned in the constructor, however, so a returned id alone is weak evidence of a window. For that reason I also assert `isWindow`, which tests the handle itself. With the failed `inner` from above, the test then stops at that assertion and no longer reports success.

The second gap is that the negative half sends only `WM_COMMAND`. The positive half sends `WM_COMMAND` and `WM_NOTIFY`, and the two messages probably take separate branches in the window procedure, since one carries the handle in `lParam` and the other a pointer to an `NMHDR`. If a control started to reflect `WM_NOTIFY` only, the present test would not notice. Sending the inner control's `WM_NOTIFY` to `container` and expecting the counter to stay at 0 closes that gap. I also expect `container.reflected` to be 0 at that point, so that a message about the inner control is not credited to the container.

The third gap is in `NotifiedControl`. Its `onReflectedNotify` increases `reflected` and uses neither the code nor the header, whose parameter does not even have a name. Suppose the framework handed over code 0 for the `NM_CLICK` notification. Today `container.reflected` becomes 2 and the test passes. If the control keeps the last code and the last header pointer, `lastCode` is 0 where `NM_CLICK` is expected, and the test fails as it should.

I start `lastCode` at -1 and not at 0, because the first command in the test carries code 0. With a start value of 0, the check after that command would hold even if nothing had been stored. I keep the header as a pointer and do not copy the structure. The messages are sent synchronously from the same function that owns the header, so comparing the address is enough, and the test never has to dereference a pointer that may be null for a command.

I do not assert what the header is for a reflected `WM_COMMAND`. A command has no `NMHDR`, so null is the likely value, but the declaration of `onReflectedNotify` does not promise it. A check there would pin down something the interface leaves open. The code is different: buttons rely on receiving `BN_CLICKED` this way, so the command's notification code is clearly meant to arrive as the `code` parameter.

One parent with one direct child cannot show that the reflection picks the right control. A small second test with two sibling controls on a plain window covers this. The first control sends a command with code 0x0300 and must end up with a count of 1 and that code, while the second still has 0. Then the second sends a command with code 0x0100, followed by an `NM_CLICK`. It must finish at 2 with the header's address, and the first must still hold 1 and 0x0300. Codes other than 0 matter here, because a constant 0 would satisfy the existing command.

With these additions the same `SendMessageA` calls, with their casts and `MAKEWPARAM`, would appear many times. Two small helpers keep the tests readable: one sends the command a given control would send, and the other sends its notification. Both take the receiving window separately from the sending control, because the whole point of the first test is that the same kind of message goes once to a control and once to a plain window. The remark that `SendMessageA` returns only after the message has been handled belongs with them, since that is why the counters can be read at once.

I considered proving that `inner` is able to count by sending it `WM_REFLECT` directly. That would tie the test to how the code and the header are packed into that internal message, and the public behaviour does not need it. `container` is of the same class and does count, so a live `inner` window together with the counting `container` is sufficient evidence.

I also leave out the value returned from the control. It always returns 0 here, and the interface says that a non-zero value answers the parent's message. Whether the sender then receives that exact value would have to be checked in the window procedure first, and it is a separate question from who receives the reflection.

The existing expectations all remain: 0 for `inner` after the command, then 1 and 2 for `container`. At the end I check `inner.reflected` once more, so that the messages sent to `top` are also shown not to reach a control one level further down. Only test code is affected, and the new expectations describe behaviour that the framework's declarations and the stated rule already imply.

@@ -19,16 +19,35 @@
 };
 
 // Counts the notifications handed back to the control, whether they came as WM_COMMAND or as
-// WM_NOTIFY.
+// WM_NOTIFY, and keeps the code and the header of the last one. The code starts at -1, which no
+// test sends, so that a command with code 0 can be told from none at all.
 class NotifiedControl : public SControlPositioned {
 public:
-    int onReflectedNotify(int code, NMHDR*) override
+    int onReflectedNotify(int code, NMHDR* header) override
     {
         ++reflected;
+        lastCode = code;
+        lastHeader = header;
         return 0;
     }
     int reflected = 0;
+    int lastCode = -1;
+    const NMHDR* lastHeader = nullptr;
 };
+
+// The two messages a control sends to its parent, here sent to any receiver. SendMessageA returns
+// only after the window has handled the message, so the counters can be checked at once without
+// pumping.
+void sendCommand(SWindow& receiver, const SControl& sender, int code)
+{
+    WPARAM idAndCode = MAKEWPARAM(static_cast<WORD>(sender.getId()), static_cast<WORD>(code));
+    SendMessageA(receiver.handle, WM_COMMAND, idAndCode, reinterpret_cast<LPARAM>(sender.handle));
+}
+
+void sendNotify(SWindow& receiver, const SControl& sender, NMHDR& header)
+{
+    SendMessageA(receiver.handle, WM_NOTIFY, sender.getId(), reinterpret_cast<LPARAM>(&header));
+}
 
 using SControlTest = GuiTest;
 
@@ -121,19 +140,52 @@
     NotifiedControl container, inner;
     // The container is both a child of a plain window and the parent of another control, so one
     // object shows both sides of the rule.
-    container.createCtrl(&top, "", 0, 0, 200, 100, 1);
-    inner.createCtrl(&container, "", 5, 5, 50, 20, 1);
-    LPARAM innerHandle = reinterpret_cast<LPARAM>(inner.handle);
-    // SendMessageA returns only after the window has handled the message, so the counters can be
-    // checked at once without pumping.
-    SendMessageA(container.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(inner.getId()), 0), innerHandle);
+    ASSERT_EQ(container.createCtrl(&top, "", 0, 0, 200, 100, 1), container.getId());
+    ASSERT_TRUE(container.isWindow());
+    // Without a window the inner control could receive nothing, and its checks for 0 would hold
+    // whatever the container does.
+    ASSERT_EQ(inner.createCtrl(&container, "", 5, 5, 50, 20, 1), inner.getId());
+    ASSERT_TRUE(inner.isWindow());
+    sendCommand(container, inner, 0);
     EXPECT_EQ(inner.reflected, 0);
-    LPARAM containerHandle = reinterpret_cast<LPARAM>(container.handle);
-    SendMessageA(top.handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(container.getId()), 0), containerHandle);
+    NMHDR innerHeader{inner.handle, static_cast<UINT_PTR>(inner.getId()), NM_CLICK};
+    sendNotify(container, inner, innerHeader);
+    EXPECT_EQ(inner.reflected, 0);
+    EXPECT_EQ(container.reflected, 0);
+    sendCommand(top, container, 0);
     EXPECT_EQ(container.reflected, 1);
+    EXPECT_EQ(container.lastCode, 0);
     NMHDR header{container.handle, static_cast<UINT_PTR>(container.getId()), NM_CLICK};
-    SendMessageA(top.handle, WM_NOTIFY, container.getId(), reinterpret_cast<LPARAM>(&header));
+    sendNotify(top, container, header);
     EXPECT_EQ(container.reflected, 2);
+    EXPECT_EQ(container.lastCode, static_cast<int>(NM_CLICK));
+    EXPECT_EQ(container.lastHeader, &header);
+    EXPECT_EQ(inner.reflected, 0);
+}
+
+TEST_F(SControlTest, TheReflectionReachesItsSenderWithTheCode)
+{
+    SWindow top;
+    ASSERT_TRUE(top.create(nullptr));
+    NotifiedControl first, second;
+    ASSERT_EQ(first.createCtrl(&top, "", 0, 0, 50, 20, 1), first.getId());
+    ASSERT_EQ(second.createCtrl(&top, "", 60, 0, 50, 20, 1), second.getId());
+    // Codes other than 0, and a different one for each control.
+    sendCommand(top, first, 0x0300);
+    EXPECT_EQ(first.reflected, 1);
+    EXPECT_EQ(first.lastCode, 0x0300);
+    EXPECT_EQ(second.reflected, 0);
+    sendCommand(top, second, 0x0100);
+    EXPECT_EQ(second.reflected, 1);
+    EXPECT_EQ(second.lastCode, 0x0100);
+    NMHDR header{second.handle, static_cast<UINT_PTR>(second.getId()), NM_CLICK};
+    sendNotify(top, second, header);
+    EXPECT_EQ(second.reflected, 2);
+    EXPECT_EQ(second.lastCode, static_cast<int>(NM_CLICK));
+    EXPECT_EQ(second.lastHeader, &header);
+    // The first control has seen nothing of its sibling's messages.
+    EXPECT_EQ(first.reflected, 1);
+    EXPECT_EQ(first.lastCode, 0x0300);
 }
 
 } // namespace
